The video surface benchmark measures a single pairing of sizes: a 1920x1080 picture reduced into a 480x270 cell. Pictures often reach a cell in other proportions. Some already have the cell's size, some are reduced much less or much more, and a small picture may be enlarged. What the surface costs over a bare drawImage in those cases is unknown today. Please measure such pairings as well, including zoomed ones in an enlarged cell, each beside its own baseline in the same run. The existing PaintFrame figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark fixes both sizes as constants: kFrame is 1920x1080 and kCell is 480x270. Everything reads them directly: cameraFrame, the Surface fixture, the scale factors in shown, the size of BareView, and the source rectangle of the baseline. The only thing a run can vary is the number of wheel notches, which arrives through state.range(0) and is registered as 0 and 4.

As a result, every figure without zoom describes a reduction by four in each direction. That is one point on a wide scale. With smooth scaling, the cost of drawImage probably depends strongly on whether the picture is reduced, copied at its own size or enlarged. The surface's own overhead can be hidden by an expensive scale and stand out beside a cheap one, so a ratio taken at one point does not tell me what to expect elsewhere.

The other cases are ordinary ones. The player library scales pictures down to the size that a window's sink asked for, so a picture that already matches its cell is a normal thing to paint. The panel prefers the sub stream in layouts of more than four base positions and the main stream for an enlarged cell. A small picture may therefore still be on show in a cell that has just grown, and a large picture may sit in a tiny cell.

I want a case to be described by three values: the picture size, the cell size and the number of notches. A small Scene struct holds them, and the two fixtures take their sizes from it instead of from the constants. The measuring loops then live in two functions, paintSurface and paintBare, which accept any Scene. This keeps one copy of each loop, so the old and new figures are produced by the same code.

The obvious alternative is to give PaintFrame more arguments. Google Benchmark builds the run name from the arguments, so PaintFrame/0 would gain extra parts and no longer match figures saved earlier. Mixing one-argument and three-argument runs in one family is not possible either, because the library expects a constant argument count per family. I therefore leave PaintFrame and PaintFrame_baseline with their single argument, and register a second pair, PaintScene and PaintScene_baseline, for the other pairings.

Another alternative is to copy the fixtures with different constants. That would be quick, but shown converts the surface's zoom rectangle into picture coordinates, and a copy that keeps a stale size there would crop the baseline to the wrong part. Passing the Scene through removes that risk, since shown divides the same frame and cell sizes that the fixture was built with.

The new families take widths instead of full sizes, and the helper wide derives the 16:9 height. A width of 1920 gives 1080, 1280 gives 720, 640 gives 360, 480 gives 270 and 240 gives 135, so none of the widths used is rounded. Equal aspect ratios matter here: BareView fills its whole rectangle, and a pairing with different ratios would bring the surface's display mode into the comparison.

I choose four pairings. A 480 picture in a 480 cell involves no scaling without zoom, so it should show the surface's overhead most directly. A 1920 picture in a 240 cell is the strong reduction. A 1920 picture in a 1280 cell is the mild reduction, and a 640 picture in a 1280 cell is the enlargement. The last two run at 0 and at 4 notches, because a user is most likely to zoom in a large cell.

Take PaintFrame with argument 0 as a first example. Today the Surface is 480x270, the picture is 1920x1080, and the baseline source is the rectangle from (0, 0) with size 1920x1080. With the Scene built from kFrame, kCell and 0, all of these values are the same. With argument 4 the wheel events still go to (240, 135), and shown still multiplies by 1920 / 480, which is 4, and by 1080 / 270, which is also 4.

Now take the new run with picture 640, cell 1280 and 4 notches, which the present code has no way to express. The wheel events go to (640, 360), the centre of the larger cell. The scale factors in shown become 640 / 1280 and 360 / 720, both 0.5. If the surface reported a zoom rectangle at (320, 180) of size 640x360, the baseline would draw the part at (160, 90) of size 320x180. With the constants left in place, the factor would be 4 and the source would lie entirely outside the picture.

The picture itself has to follow the size too. The gradient in cameraFrame runs corner to corner and the vertical lines stand 40 pixels apart, both bounded by kFrame. I pass the size in and use it for the image, the gradient and the lines. The 40-pixel spacing stays, so a 640 picture has 16 lines where a 1920 picture has 48. That is fine, because the surface and its baseline draw the same content, and only pairs are meant to be compared.

Member order in Surface deserves care. The Scene has to be initialised before the constructor body uses it, and the initialiser list should follow the declaration order to avoid a reorder warning. I declare it ahead of player, which leaves the relative order of player, cell and the raw pointers as it is. The test double is therefore still constructed before the cell and destroyed after it.

One point still has to be checked on the first run. A 1280x720 top-level widget may be larger than the screen that the offscreen platform reports. I expect the platform to keep the requested size, since the widget is resized explicitly before it is shown, but a clipped window would make those runs too cheap. The surface and BareView use the same cell size, so they would probably be clipped alike, yet the absolute figures would mislead.

There is no assertion to add, since this program reports figures and does not judge them. What I would look at is the list of runs. PaintFrame and PaintFrame_baseline must appear with /0 and /4 as before, and every PaintScene run must have a PaintScene_baseline run with the same three arguments. I name those arguments picture, cell and notches in the output, because three bare numbers in a row are easy to misread. The fps counter is set in the shared loops, so the new runs report it as well.

@@ -1,9 +1,12 @@
-// What painting a camera frame on a video surface costs: one 1920x1080 frame
-// shown in a 480x270 cell, without zoom and zoomed in four wheel notches,
-// beside a bare QPainter::drawImage of the same frame (the same part of it
-// when zoomed) into a plain widget of the same size, in the same run. Both
-// repaint through Qt's backing store on the offscreen platform, with the
-// same scaling quality.
+// What painting a camera frame on a video surface costs, beside a bare
+// QPainter::drawImage of the same frame (the same part of it when zoomed)
+// into a plain widget of the same size, in the same run. Both repaint
+// through Qt's backing store on the offscreen platform, with the same
+// scaling quality.
+//  - PaintFrame: one 1920x1080 frame shown in a 480x270 cell, without zoom
+//    and zoomed in four wheel notches;
+//  - PaintScene: other pairings of picture and cell size, from a strong
+//    reduction over a picture of the cell's own size to an enlargement.
 #include "BenchMain.h"
 #include "sdk/dodazid/VMSDebug.h"
 #include "sdk/durodo/DuRodo.h"
@@ -21,45 +24,62 @@
 
 namespace {
 
+// The sizes of PaintFrame.
 const QSize kFrame(1920, 1080);
 const QSize kCell(480, 270);
 
-QImage cameraFrame()
-{
-    QImage frame(kFrame, QImage::Format_RGB32);
+// One measured case: a picture of size frame in a cell of size cell, zoomed
+// in by notches turns of the wheel.
+struct Scene
+{
+    QSize frame;
+    QSize cell;
+    int notches;
+};
+
+// The 16:9 size of this width.
+QSize wide(int width)
+{
+    return QSize(width, width * 9 / 16);
+}
+
+QImage cameraFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    QLinearGradient gradient(0, 0, kFrame.width(), kFrame.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(30, 60, 90));
     gradient.setColorAt(1, QColor(200, 170, 60));
     painter.fillRect(frame.rect(), gradient);
     painter.setPen(QColor(255, 255, 255, 80));
-    for (int x = 0; x < kFrame.width(); x += 40)
-        painter.drawLine(x, 0, x, kFrame.height());
+    for (int x = 0; x < size.width(); x += 40)
+        painter.drawLine(x, 0, x, size.height());
     return frame;
 }
 
-// A live cell's surface showing the frame, zoomed in notches times toward
-// its centre.
+// A live cell's surface showing the scene's frame, zoomed in toward its
+// centre as often as the scene says.
 struct Surface
 {
-    explicit Surface(int notches)
-        : cell(nullptr)
-    {
-        cell.resize(kCell);
+    explicit Surface(const Scene& measured)
+        : scene(measured)
+        , cell(nullptr)
+    {
+        cell.resize(scene.cell);
         view = new DURID::GridView(&cell);
-        view->setGeometry(QRect(QPoint(0, 0), kCell));
+        view->setGeometry(QRect(QPoint(0, 0), scene.cell));
         cell.show();
         ZyPlayerCreate(&handle, view->WindowId(), 0);
         ZyPlayerOpen(handle, "sim://bench", 0);
         view->SetPlayer(handle);
-        view->SetZoomState(notches > 0);
-        for (int i = 0; i < notches; ++i) {
-            const QPointF centre(kCell.width() / 2.0, kCell.height() / 2.0);
+        view->SetZoomState(scene.notches > 0);
+        for (int i = 0; i < scene.notches; ++i) {
+            const QPointF centre(scene.cell.width() / 2.0, scene.cell.height() / 2.0);
             QWheelEvent wheel(centre, QPointF(view->mapToGlobal(centre.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
         }
-        const QImage frame = cameraFrame();
+        const QImage frame = cameraFrame(scene.frame);
         player.FireDraw(handle, &frame);
         QCoreApplication::processEvents();
     }
@@ -72,11 +92,12 @@
     QRectF shown() const
     {
         const QRect zoom = view->GetZoomRect();
-        const double sx = double(kFrame.width()) / kCell.width();
-        const double sy = double(kFrame.height()) / kCell.height();
+        const double sx = double(scene.frame.width()) / scene.cell.width();
+        const double sy = double(scene.frame.height()) / scene.cell.height();
         return QRectF(zoom.x() * sx, zoom.y() * sy, zoom.width() * sx, zoom.height() * sy);
     }
 
+    const Scene scene;
     ZyPlayerTestDouble player;
     DURID::VideoPanelGrid cell;
     DURID::GridView* view;
@@ -87,12 +108,12 @@
 class BareView : public QWidget
 {
 public:
-    BareView(const QImage& frame, const QRectF& source)
+    BareView(const QImage& frame, const QSize& cell, const QRectF& source)
         : m_frame(frame)
         , m_source(source)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-        resize(kCell);
+        resize(cell);
         show();
     }
 
@@ -109,33 +130,74 @@
     QRectF m_source;
 };
 
-void PaintFrame(benchmark::State& state)
-{
-    Surface surface(int(state.range(0)));
+void paintSurface(benchmark::State& state, const Scene& scene)
+{
+    Surface surface(scene);
     for (auto _ : state)
         surface.view->repaint();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PaintFrame_baseline(benchmark::State& state)
+void paintBare(benchmark::State& state, const Scene& scene)
 {
     // The same part of the same frame the surface shows.
-    QRectF source(QPointF(0, 0), QSizeF(kFrame));
-    if (state.range(0) > 0) {
-        Surface surface(int(state.range(0)));
+    QRectF source(QPointF(0, 0), QSizeF(scene.frame));
+    if (scene.notches > 0) {
+        Surface surface(scene);
         source = surface.shown();
     }
-    BareView view(cameraFrame(), source);
+    BareView view(cameraFrame(scene.frame), scene.cell, source);
     QCoreApplication::processEvents();
     for (auto _ : state)
         view.repaint();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void PaintFrame(benchmark::State& state)
+{
+    paintSurface(state, Scene{kFrame, kCell, int(state.range(0))});
+}
+
+void PaintFrame_baseline(benchmark::State& state)
+{
+    paintBare(state, Scene{kFrame, kCell, int(state.range(0))});
+}
+
+// The scene of a PaintScene run: picture width, cell width, notches.
+Scene sceneOf(const benchmark::State& state)
+{
+    return Scene{wide(int(state.range(0))), wide(int(state.range(1))), int(state.range(2))};
+}
+
+void PaintScene(benchmark::State& state)
+{
+    paintSurface(state, sceneOf(state));
+}
+
+void PaintScene_baseline(benchmark::State& state)
+{
+    paintBare(state, sceneOf(state));
+}
+
 // 0: the whole picture; 4: four notches in.
 BENCHMARK(PaintFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintFrame_baseline)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A picture of the cell's own size, a large one in a tiny cell, then a large
+// and a small one in an enlarged cell. Both lists must stay the same.
+BENCHMARK(PaintScene)
+    ->ArgNames({"picture", "cell", "notches"})
+    ->Args({480, 480, 0})->Args({1920, 240, 0})
+    ->Args({1920, 1280, 0})->Args({1920, 1280, 4})
+    ->Args({640, 1280, 0})->Args({640, 1280, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScene_baseline)
+    ->ArgNames({"picture", "cell", "notches"})
+    ->Args({480, 480, 0})->Args({1920, 240, 0})
+    ->Args({1920, 1280, 0})->Args({1920, 1280, 4})
+    ->Args({640, 1280, 0})->Args({640, 1280, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
